The sound category tests leave two documented behaviours unchecked. Nothing checks which category file the sound system says it was given last, neither when no file was given nor after a load from a folder or from the archive. A category file at an ordinary path that does not exist is not covered either. Extend the tests so that they pin down the reported path in these cases, and the error text, the fallback limits and a later successful load for a missing ordinary file. Otherwise a regression there would go unnoticed.

The header promises that SndCategoryGetFilePath returns the category file given last, and an empty text when there is none. The present checks around the loads look at SndCategoryIsFileMissing, at limits and at a volume, but not at that path. If SndLoadCategoryFile stopped remembering its argument, or remembered something else, those checks would still pass. This is a gap in the tests and not a defect I can point to in the sound code, so the work belongs in the test file alone.

The second gap is a missing file at an ordinary path. SndLoadCategoryFile is documented to treat a file that cannot be read like a null or empty path: categories are made on demand with limits 4, 8 and 12. The empty call already checks those numbers and the null call checks the limit 8, but an ordinary path that leads nowhere is a different input, because a file was named and could not be opened. It deserves its own test, including the error that tells the user which file is wrong.

For the comparisons I want text that is readable in a failure message. A path is UTF-16, and LogTestNarrow from the log capture helper already turns such text into a std::string, so a small static GivenPath in the fixture can wrap it. The alternative is to compare std::u16string values directly, but depending on the googletest version those may print as lists of numbers, which is hard to read when a temp folder is involved. The temp path is probably plain ASCII. If it is not, both sides go through the same conversion and still compare equal.

That conversion is not good enough for an archive file id. An id path holds its number in units of 0x100 or more, and LogTestNarrow turns each of them into a question mark, so any two ids would look alike. For 175192 I therefore read the reported path back with ExtractArchiveFileId and expect 175192 and stream 0. An ordinary path would give 0 there, so the check also catches the wrong kind of path. I start the stream variable at 0xFF so that a call that leaves it alone cannot pass by luck.

For the empty text, I check GivenPath right after SndLoadCategoryFile(u"") and again after SndLoadCategoryFile(nullptr). The null case also gets an explicit SndCategoryIsFileMissing check. Today it only expects the limit 8 of the "music" category, which shows the fallback indirectly, while the header says outright that the answer is true when no file was given.

The missing ordinary file is tried in two forms: absent.ini inside the fresh test folder, and absent\categories.ini, whose parent folder does not exist either. Windows reports these two failures with different error codes, so a load that handled just one of them would be caught. Each pass starts with SndCategoryTestReset and expects an empty path. In the second pass this also shows that the reset forgets the file named in the first.

As an example, take the path that ends in absent.ini. Under the present checks it is never passed in, so a load that reported the file as present, logged no name or lost the path would go unnoticed. With the new test, SndCategoryIsFileMissing must be true, the log must contain "Error: Sound: Failed to load category init file " followed by that full path and a line end, and GivenPath must equal the same path. The default and the music categories must then each have a minimum of 4, a limit of 8 and a maximum of 12. I search the log for that line and do not compare the whole log, because a lower layer may add a line of its own.

The same test then writes a real file at the absent.ini path, resets and loads again. The text gives the music section MinSounds=1 and MaxSounds=3, and with the load factor set to 1 the limit has to be 3 where the fallback gave 8. The section name must be stored, and the log must contain no "Sound:" message. This shows that an earlier failure at a path does not stick to it. I reset before the second load because I do not want to rely on how categories already made on demand mix with loaded ones.

I keep the checks with real files under the existing _WIN32 guard, since CIoTestFolder and IoTestWriteFile exist for Windows alone. The checks for an empty and a null path need no file and run everywhere. The existing folder load just gets one more expectation after its volume check: the reported path is the categories.ini path that was passed in.

I considered checking the path after an empty argument that follows a real file. The phrase "given last, empty when none" could be read either way for that sequence, so a test would settle a question that the interface leaves open. I leave it out and expect just what the header states. No existing expectation is dropped or loosened.

@@ -46,12 +46,16 @@
         HandleClose(profile);
     }
     static SndCategory* Get(const char* name) { return SndCategoryGet(SndCategoryKey(name)); }
+    // The category file given last, as text a failure message can show. Units beyond
+    // ASCII read '?', so an id path is compared by its id instead.
+    static std::string GivenPath() { return LogTestNarrow(SndCategoryGetFilePath()); }
 };
 
 TEST_F(SndCategoryTest, SectionsBecomeCategoriesWithTheirDefaults) {
     CLogCapture log;
     SndLoadCategoryFile(u""); // no file: made on demand with 4, 8, 12
     EXPECT_TRUE(SndCategoryIsFileMissing());
+    EXPECT_EQ(GivenPath(), "");
     SndCategory* early = SndCategoryFind(0x12345678);
     EXPECT_EQ(early->GetKey(), SND_CATEGORY_DEFAULT);
     EXPECT_EQ(early->m_minSounds, 4);
@@ -60,6 +64,8 @@
 
     SndCategoryTestReset();
     SndLoadCategoryFile(nullptr);
+    EXPECT_TRUE(SndCategoryIsFileMissing());
+    EXPECT_EQ(GivenPath(), "");
     SndCategory* fileless = Get("music");
     EXPECT_EQ(fileless->GetLimit(), 8);
     SndCategoryTestReset();
@@ -173,6 +179,47 @@
     return "the load logged '" + logged + "'; the file opens now: " + now;
 }
 
+TEST_F(SndCategoryTest, AMissingOrdinaryFileIsNamedAndLeavesTheFallbackLimits) {
+    CLogCapture log;
+    CIoTestFolder folder("sndcat");
+    // Missing from the folder, and in a folder that is missing itself.
+    for (const char16_t* name : {u"absent.ini", u"absent\\categories.ini"}) {
+        const std::u16string path = folder.Path(name);
+        const std::string shown = LogTestNarrow(path.c_str());
+        SCOPED_TRACE(shown);
+        SndCategoryTestReset();
+        EXPECT_EQ(GivenPath(), "");
+        SndLoadCategoryFile(path.c_str());
+        const std::string logged = log.Take();
+        EXPECT_TRUE(SndCategoryIsFileMissing()) << SndCategoryLoadReport(logged, path.c_str());
+        EXPECT_NE(logged.find("Error: Sound: Failed to load category init file " + shown + "\n"),
+                  std::string::npos)
+            << logged;
+        EXPECT_EQ(GivenPath(), shown);
+        for (uint32_t key : {SND_CATEGORY_DEFAULT, SND_CATEGORY_MUSIC}) {
+            SndCategory* c = SndCategoryGet(key);
+            EXPECT_EQ(c->GetKey(), key);
+            EXPECT_EQ(c->m_minSounds, 4);
+            EXPECT_EQ(c->GetLimit(), 8);
+            EXPECT_EQ(c->m_maxSounds, 12);
+        }
+    }
+
+    // A file made there afterwards is read: the failure does not stick to the path.
+    const std::u16string path = folder.Path(u"absent.ini");
+    const std::u16string text = u"\xFEFF[music]\r\nMinSounds=1\r\nMaxSounds=3\r\n";
+    IoTestWriteFile(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    SndCategoryTestReset();
+    SndTestSetLoadFactor(1.0f);
+    SndLoadCategoryFile(path.c_str());
+    const std::string logged = log.Take();
+    EXPECT_FALSE(SndCategoryIsFileMissing()) << SndCategoryLoadReport(logged, path.c_str());
+    EXPECT_STREQ(Get("music")->GetName(), "music");
+    EXPECT_EQ(Get("music")->GetLimit(), 3);
+    EXPECT_EQ(GivenPath(), LogTestNarrow(path.c_str()));
+    EXPECT_EQ(logged.find("Sound:"), std::string::npos) << logged;
+}
+
 TEST_F(SndCategoryTest, TheFileIsReadFromAFolderOrTheArchive) {
     CLogCapture log;
     CIoTestFolder folder("sndcat");
@@ -185,6 +232,7 @@
         << SndCategoryLoadReport(logged, folder.Path(u"categories.ini").c_str());
     EXPECT_EQ(SndCategoryFind(SND_CATEGORY_DEFAULT)->GetLimit(), 5);
     EXPECT_EQ(SndCategoryGetVolume(SND_CATEGORY_DEFAULT), -100);
+    EXPECT_EQ(GivenPath(), LogTestNarrow(folder.Path(u"categories.ini").c_str()));
     EXPECT_EQ(logged.find("Sound:"), std::string::npos) << logged;
     SndCategoryTestReset();
 
@@ -206,6 +254,11 @@
               std::string::npos)
         << logged;
 
+    // The path given last still encodes the id, though the file is missing.
+    uint8_t stream = 0xFF;
+    EXPECT_EQ(ExtractArchiveFileId(SndCategoryGetFilePath(), &stream), 175192u);
+    EXPECT_EQ(stream, 0);
+
     HFile file = FileOpenArchiveId(archive, 175192, 0, FILE_OPEN_WRITE, &error);
     ASSERT_TRUE(file) << error;
     FileWrite(file, text.data(), uint32_t(text.size() * 2));
